The plan benchmarks time a plan only as it is first entered: thirty convictions, detração, interruption and an undated total of remitted days. They include no dated remission, no disciplinary fault and no chosen limit of art. 75, so the cost of those parts of CalcularPlano cannot be seen. That work can grow with the months served.

Add benchmarks of the same thirty-conviction plan with one, five and ten years of such history. Time the computation alone and also with the result texts and the "Como foi contado" sentences. The existing benchmarks should keep their names and what they measure.

Plano30 builds the one plan that the plan benchmarks run on. Near its end it fills in the detração and interruption periods, sets Remidos to 120 and chooses TOrdemDeDesconto::Proporcional, and then it returns. All of that is known on the day the plan is typed. TPlano also has a group of fields for the execution over time, namely RegimeInicial, Remicoes, Faltas and Limite, and the benchmarks leave that group at its defaults.

Those defaults matter for what gets timed. With Remicoes and Faltas empty, CalcularPlano has no dated credits to sort into the counts and no fault that restarts one. With Limite at NaoEscolhido there is no end by the limit of art. 75 to compute. Somebody who makes the progression chain slower for a plan with a long history would probably see no movement in the present numbers.

The history is also the input that grows. The number of convictions is fixed early, but a person who works or studies can add a row of remission every month for years. The header says that each progression of the chain collects the rows declared up to its own date, and the date depends in turn on those rows. The cost may therefore rise faster than the number of rows, and one fixed size would not show that. I want the number of months to be a benchmark argument.

I build the new plan on top of Plano30 and do not write a second plan from scratch. Plano30ComHistorico(meses) takes the same convictions, periods and order, and adds only the history. The difference between Plano30Condenacoes and Plano30EmExecucao is then the cost of the history and the limit, without any change in the sentences. Putting the history into Plano30 itself would be shorter, but it would change what the two existing benchmarks measure and make earlier figures useless for comparison. Turning those benchmarks into ones with arguments would also change their reported names, and a filter may rely on them.

The rows go one to a month, on the first day, starting in April 2021, the month after the start date of 17/03/2021. They take turns between 22 days of work, 60 hours of study and one work read. These three kinds follow different rules in the header: one day per 3 worked, one day per 12 hours, and four days per work with a cap of 12 works in 12 months. One reading row in three months gives four works a year, so the cap is not reached, although the window probably has to be checked for every such row.

A fault falls on the 15th of every twenty-fourth month of the history, beginning with the twelfth, and it revokes 5 days. The first fault also regresses to the fechado. For that regression to mean something, the plan has to begin in a milder regime, so RegimeInicial becomes Semiaberto. The later faults carry no regression, and by the header's account a fault of that kind restarts the count and leaves the chain where it is. Both reasons for a new data-base are thus present once the history is long enough.

With meses equal to 12, the loop index i runs from 0 to 11. The first row is dated 01/04/2021. At i = 9 the month expression gives 1 and the year expression gives 2022, so the turn of the year is right. The last row is dated 01/03/2022, and the only fault is on 15/03/2022. By the header's rates, the twelve rows are worth 4 × (7 + 5 + 4) = 64 days, and a third of that is 21, so revoking 5 days stays within what a fault may take. Under the present lines the same plan has zero rows and zero faults.

With meses equal to 120, the last row is dated 01/03/2031 and faults occur at i = 11, 35, 59, 83 and 107, which makes five. With 60 there are three faults, at i = 11, 35 and 59. I register 12, 60 and 120 under the argument name meses, so the report reads as one, five and ten years. Three points are enough to tell linear growth from something steeper, and they keep the run short.

The limit is set to TLimite::Quarenta. Thirty convictions very probably add up to more than forty years, so the limit should apply, and the chain should also have progressions to compare with the end by that limit. With no choice made, the header says that the end simply waits for one once the total passes 30 years, which is less work than a real user who has answered the question would cause.

A plan that CalcularPlano refuses would leave Erro set and probably return early, which would look like an excellent timing. The history has many more values that could be wrong than a plain plan has, so both new benchmarks compute the plan once before the loop and call SkipWithError when Erro is not empty. The library then does not enter the timing loop and reports the text. I expect Erro to be empty for all three arguments, and the first run has to confirm it.

The version with texts calls LinhasDoResultado, as the existing one does, and also ComoFoiContado. The header describes the latter as the place where the chain, the remission, the faults and the limit are put into words, so leaving it out would miss the text that the history produces. The version without texts keeps r.Cadeia.data() alive through DoNotOptimize, because the chain is the result that the history affects most.

The lambda data inside Plano30 is what builds dates from day, month and year, and the new builder needs the same thing. I move it out into a small function, Data, that both builders call, and Plano30 keeps exactly the same dates. A separate test is not needed for a benchmark, but a check on the builder would pin the number of rows and faults for 12 months and the absence of an Erro. The opening comment of the file speaks only of the table of fractions and dates, so it should mention the plan in both states as well.

@@ -1,5 +1,6 @@
 // One full recomputation of the results: six fraction rows, seven dates and
-// their texts, as every keystroke asks for.
+// their texts, as every keystroke asks for. Then the same for a plan of 30
+// convictions, as first entered and with months of remission and faults.
 #include <benchmark/benchmark.h>
 
 #include "core/calendario.h"
@@ -49,17 +50,19 @@
 }
 BENCHMARK(RecalculoComoAJanela);
 
+// Day, month and year, in the order the program writes them.
+std::chrono::year_month_day Data(int d, unsigned m, int a) {
+    return std::chrono::year_month_day{std::chrono::year{a}, std::chrono::month{m},
+                                       std::chrono::day{static_cast<unsigned>(d)}};
+}
+
 // A plan of 30 convictions at mixed fractions and both kinds of parole, with
 // detração and interruption periods and the next progression spread in
 // proportion (the costlier order): what the plan window recomputes on every
 // edit. Alone, and with the twelve result texts.
 TPlano Plano30() {
-    using std::chrono::year_month_day;
-    auto data = [](int d, unsigned m, int a) {
-        return year_month_day{std::chrono::year{a}, std::chrono::month{m}, std::chrono::day{static_cast<unsigned>(d)}};
-    };
     TPlano p;
-    p.DataInicio = data(17, 3, 2021);
+    p.DataInicio = Data(17, 3, 2021);
     const TFracaoEscolhida fracoes[] = {{{1, 6}, 0},
                                         FracaoDePorcentagem(16),
                                         FracaoDePorcentagem(20),
@@ -78,11 +81,39 @@
         p.Condenacoes.push_back(c);
     }
     p.Detracao = 45;
-    p.PeriodosDeDetracao = {{data(2, 1, 2020), data(14, 8, 2020)}, {data(1, 10, 2020), data(31, 1, 2021)}};
+    p.PeriodosDeDetracao = {{Data(2, 1, 2020), Data(14, 8, 2020)}, {Data(1, 10, 2020), Data(31, 1, 2021)}};
     p.Interrupcao = {0, 2, 11};
-    p.PeriodosDeInterrupcao = {{data(5, 5, 2022), data(20, 7, 2022)}};
+    p.PeriodosDeInterrupcao = {{Data(5, 5, 2022), Data(20, 7, 2022)}};
     p.Remidos = 120;
     p.Ordem = TOrdemDeDesconto::Proporcional;
+    return p;
+}
+
+// The same plan after some months of execution: begun in the semiaberto and
+// limited to 40 years, with a row of remission a month from April 2021 on
+// (work, study and reading in turn) and a fault every two years from the
+// twelfth month on, the first of them with regression to the fechado.
+TPlano Plano30ComHistorico(int meses) {
+    const TRemicao modelos[] = {{TTipoDeRemicao::Trabalho, 22, {}, TNivel::Nenhum},
+                                {TTipoDeRemicao::Estudo, 60, {}, TNivel::Nenhum},
+                                {TTipoDeRemicao::Leitura, 1, {}, TNivel::Nenhum}};
+    TPlano p = Plano30();
+    p.RegimeInicial = TRegime::Semiaberto;
+    p.Limite = TLimite::Quarenta;
+    for (int i = 0; i < meses; ++i) {
+        const unsigned mes = static_cast<unsigned>((i + 3) % 12 + 1);
+        const int ano = 2021 + (i + 3) / 12;
+        TRemicao remicao = modelos[i % 3];
+        remicao.Data = Data(1, mes, ano);
+        p.Remicoes.push_back(remicao);
+        if (i % 24 == 11) {
+            TFalta falta;
+            falta.Data = Data(15, mes, ano);
+            falta.Revogados = 5;
+            if (p.Faltas.empty()) falta.Regressao = TRegime::Fechado;
+            p.Faltas.push_back(falta);
+        }
+    }
     return p;
 }
 
@@ -98,6 +129,21 @@
 }
 BENCHMARK(Plano30Condenacoes);
 
+// A plan refused with an Erro is reported, not timed: it would look fast.
+void Plano30EmExecucao(benchmark::State& estado) {
+    TPlano p = Plano30ComHistorico(static_cast<int>(estado.range(0)));
+    const std::string erro = CalcularPlano(p).Erro;
+    if (!erro.empty()) estado.SkipWithError(erro.c_str());
+    std::int32_t anos = 0;
+    for (auto _ : estado) {
+        p.Condenacoes[0].Pena.Anos = 1 + anos;
+        const TResultadoDoPlano r = CalcularPlano(p);
+        benchmark::DoNotOptimize(r.Cadeia.data());
+        anos = (anos + 1) % 20;
+    }
+}
+BENCHMARK(Plano30EmExecucao)->ArgName("meses")->Arg(12)->Arg(60)->Arg(120);
+
 void Plano30CondenacoesComTextos(benchmark::State& estado) {
     TPlano p = Plano30();
     std::int32_t anos = 0;
@@ -110,6 +156,24 @@
 }
 BENCHMARK(Plano30CondenacoesComTextos);
 
+// With the sentences "Como foi contado" too, where the history is told.
+void Plano30EmExecucaoComTextos(benchmark::State& estado) {
+    TPlano p = Plano30ComHistorico(static_cast<int>(estado.range(0)));
+    const std::string erro = CalcularPlano(p).Erro;
+    if (!erro.empty()) estado.SkipWithError(erro.c_str());
+    std::int32_t anos = 0;
+    for (auto _ : estado) {
+        p.Condenacoes[0].Pena.Anos = 1 + anos;
+        const TResultadoDoPlano r = CalcularPlano(p);
+        const auto linhas = LinhasDoResultado(r);
+        const auto frases = ComoFoiContado(p, r);
+        benchmark::DoNotOptimize(linhas.data());
+        benchmark::DoNotOptimize(frases.data());
+        anos = (anos + 1) % 20;
+    }
+}
+BENCHMARK(Plano30EmExecucaoComTextos)->ArgName("meses")->Arg(12)->Arg(60)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
